The idle link CPU figure prints what it assumes happened, not what did. The reply-wait lines always say "nothing arrives" and "6 of 86 bytes arrive", whatever the port received, and give the limit as if it were the wait's duration. A refused send passes without a word from the program itself, and a link loss during polling does not show next to the idle figure. Each figure should state the conditions it was measured under, with a warning on the error output when they are not the intended ones. The exit status should stay as it is.

The program measures three CPU shares: polling a connected emulator, a reply wait on a silent meter, and a reply wait on a reply that stays short. Each is only meaningful if the scenario really took place. At present the code sets the scenario up, measures, and prints a sentence with the scenario written into the format string. Nothing compares that sentence with what happened on the port.

The clearest case is the result of `WaitForInput`. It returns the last input count, and both calls throw it away. The first line then says "nothing arrives" and the second says "6 of 86 bytes arrive", as fixed text. If those statements are false on some run, the output looks exactly like a good one, and a reader comparing figures has no means of noticing.

This can plausibly go wrong. Polling stops just before the first wait, and the input is purged just after the emulator is made silent. A live frame of 23 bytes still on its way at that moment can probably land after the `PurgeInput` call. The present line would still read "3.0-second reply wait, nothing arrives". Under the new lines the same run prints "3.0-second reply wait, 23 of 86 bytes arrived in 3.0 s", followed by a warning that 0 bytes were meant to arrive, not 23. Nothing purges the port between the two waits, so the second would then see 29 bytes where 6 are meant, and it warns as well.

The duration is a related problem. The printed number is `replyWait`, the limit, while the share is divided by the elapsed wall time. If the emulator did answer the setup query, all 86 bytes would satisfy `InputTarget::EqualTo` and the wait would end early, perhaps after a few milliseconds. The present output would still call that a 3.0-second wait, although its share was computed over a tiny interval. I keep the limit at the start of the line, because it identifies the wait, and add the measured seconds next to the byte count.

I considered a separate warning for a wait that ended before its limit. I decide against it, because the target is the full 86 bytes and neither scenario means to reach it, so a wait that ends by reaching its target already fails the byte comparison. Comparing durations would also invite false warnings from millisecond rounding at the limit. The measured time in the output is enough for a person to judge.

The sends need their own check. `SendCommand` returns false when the port refuses the write, and both results are ignored. For the short reply, a failed send would show up as 0 bytes instead of 6. For the silent meter it would not show at all, since 0 bytes is exactly what is intended there. The link layer reports the port failure through its own logging, but that report does not say which figure is affected. A small helper names the command from its table row and says that the following figure was taken without it.

For the idle figure, the frame count is already printed, but a loss in the middle of the run only makes that count somewhat lower. A reader would have to know how many frames to expect. `ReadingSink` also offers `LinkLost`, so the sink that counts frames can count losses too, and the idle line prints both. One loss or more gives a warning, and so does a run without a single frame. I set no threshold between zero and the expected number, since the right count depends on tick timing and on the requested seconds, and a guessed tolerance would itself need explaining.

The warnings go to `stderr`, as the start-up failures should, and the figures stay on `stdout`. The two streams may be buffered differently when redirected, so each warning has to be understandable alone. The wait warning therefore carries the limit, the intended count and the count seen; the intended counts 0 and 6 tell the two waits apart.

I do not turn a warning into a failing exit status or skip the remaining measurements. A figure taken under odd conditions can still be informative, and the final `return 0` remains for scripts that rely on it. What does change is the wording of the three figure lines, so anything that matches the old sentences literally has to be adjusted. That is unavoidable, because the fixed wording is the defect.

The measurement itself must not shift. Sending still happens before `wall.restart()` and the CPU reading, and all printing happens before the first CPU reading or after the second, so the reporting adds nothing to any share. The intended size of the short reply comes from `kModelQuery.replyBytes` and the full size from `kReadSetup.replyBytes`, which gives the same 6 and 86 without repeating them in text. A wait of 0 milliseconds can still divide by zero elapsed time, just as it can now.

A check of this program should pin down the conditions, not the CPU percentages. With the default reply limit and a healthy emulator, the waits should report 0 of 86 and 6 of 86 bytes, the idle line should report no link loss, and the error output should hold no warning from these checks. With a very short reply limit, the second wait may end before the model reply arrives, and then a warning naming 6 intended bytes is the correct result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CPU time of the link while it idles: connected to the emulator and polling once a second, and
 // during the setup's 3-second reply wait on a meter that does not answer. Prints both as a share
-// of one core.
+// of one core, with what arrived meanwhile. A warning on the error output says when a figure was
+// not measured under the conditions it is meant for; the exit status does not depend on it.
 // Usage: idle_link_cpu_figure [seconds of polling, default 60] [milliseconds of each reply wait,
 //        default the setup's reply limit]
 #include <sys/resource.h>
@@ -26,6 +27,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Sends the command a reply wait is measured on. A refused write looks like a silent meter in
+// the figure, so it is told here.
+void SendForFigure(kr820::link::Port& port, const kr820::core::MeterCommand& command) {
+    if (!kr820::link::SendCommand(port, command))
+        std::fprintf(stderr,
+                     "warning: the %.*s command was not sent, the next figure is without it\n",
+                     static_cast<int>(command.name.size()), command.name.data());
+}
+
+// Prints the figure of one wait for the setup's reply with the bytes that were there at its end
+// and the time it took, and warns when other than the intended bytes were there.
+void ReportReplyWait(int arrived, int intended, double seconds, std::chrono::milliseconds limit,
+                     double cpuShare) {
+    const double limitSeconds = limit.count() / 1000.0;
+    std::printf("%.1f-second reply wait, %d of %d bytes arrived in %.1f s: CPU %.3f %% of one core\n",
+                limitSeconds, arrived, kr820::core::kReadSetup.replyBytes, seconds,
+                cpuShare * 100.0);
+    if (arrived != intended)
+        std::fprintf(stderr,
+                     "warning: in the %.1f-second reply wait %d bytes were meant to arrive, not %d\n",
+                     limitSeconds, intended, arrived);
 }
 
 }  // namespace
@@ -61,40 +85,50 @@
     mainTimer.start();
 
     int frames = 0;
+    int linkLosses = 0;
     QObject counter;
     link.Readings().FanOut().Attach(
         kr820::core::ReadingStage::Display, &counter,
-        {.Reading = [&](const kr820::core::LiveReading&) { ++frames; }});
+        {.Reading = [&](const kr820::core::LiveReading&) { ++frames; },
+         .LinkLost = [&](qint64) { ++linkLosses; }});
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = CpuSeconds();
     clock.Pause(std::chrono::seconds(seconds));
-    const double idleShare = (CpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-    std::printf("polling idle: %d frames in %.1f s, CPU %.3f %% of one core\n", frames,
-                wall.elapsed() / 1000.0, idleShare * 100.0);
+    const double idleSeconds = wall.elapsed() / 1000.0;
+    const double idleShare = (CpuSeconds() - cpuBefore) / idleSeconds;
+    std::printf("polling idle: %d frames, %d link losses in %.1f s, CPU %.3f %% of one core\n",
+                frames, linkLosses, idleSeconds, idleShare * 100.0);
+    if (frames == 0)
+        std::fprintf(stderr, "warning: no live frame arrived during the idle figure\n");
+    if (linkLosses > 0)
+        std::fprintf(stderr, "warning: the link did not stay connected during the idle figure\n");
 
     mainTimer.stop();
     meter.SetSilent(true);
     comm1.SetOnRxChar(nullptr);
     comm1.PurgeInput();
-    kr820::link::SendCommand(comm1, kr820::core::kReadSetup);
+    SendForFigure(comm1, kr820::core::kReadSetup);
     wall.restart();
     const double cpuWait = CpuSeconds();
-    kr820::link::WaitForInput(comm1, clock, kr820::core::kReadSetup.replyBytes,
-                              kr820::link::InputTarget::EqualTo, replyWait);
-    const double waitShare = (CpuSeconds() - cpuWait) / (wall.elapsed() / 1000.0);
-    std::printf("%.1f-second reply wait, nothing arrives: CPU %.3f %% of one core\n",
-                replyWait.count() / 1000.0, waitShare * 100.0);
+    const int waitBytes =
+        kr820::link::WaitForInput(comm1, clock, kr820::core::kReadSetup.replyBytes,
+                                  kr820::link::InputTarget::EqualTo, replyWait);
+    const double waitSeconds = wall.elapsed() / 1000.0;
+    const double waitShare = (CpuSeconds() - cpuWait) / waitSeconds;
+    ReportReplyWait(waitBytes, 0, waitSeconds, replyWait, waitShare);
 
     // A short reply: part of the bytes are there and the rest never comes.
     meter.SetSilent(false);
-    kr820::link::SendCommand(comm1, kr820::core::kModelQuery);
+    SendForFigure(comm1, kr820::core::kModelQuery);
     wall.restart();
     const double cpuPartial = CpuSeconds();
-    kr820::link::WaitForInput(comm1, clock, kr820::core::kReadSetup.replyBytes,
-                              kr820::link::InputTarget::EqualTo, replyWait);
-    const double partialShare = (CpuSeconds() - cpuPartial) / (wall.elapsed() / 1000.0);
-    std::printf("%.1f-second reply wait, 6 of 86 bytes arrive: CPU %.3f %% of one core\n",
-                replyWait.count() / 1000.0, partialShare * 100.0);
+    const int partialBytes =
+        kr820::link::WaitForInput(comm1, clock, kr820::core::kReadSetup.replyBytes,
+                                  kr820::link::InputTarget::EqualTo, replyWait);
+    const double partialSeconds = wall.elapsed() / 1000.0;
+    const double partialShare = (CpuSeconds() - cpuPartial) / partialSeconds;
+    ReportReplyWait(partialBytes, kr820::core::kModelQuery.replyBytes, partialSeconds, replyWait,
+                    partialShare);
     return 0;
 }
